The container save dialog can end as if the user had cancelled when nobody did. This happens when the system refuses the proposed file name, so that no dialog can be used, and when the chosen path is longer than 519 characters. In the first case the user should still get the centred dialog, with an empty name field. In the second the chosen path should be returned. Proposed names should no longer be shortened to 519 characters.

SaveAs turns a FALSE result from Api<CharT>::Run straight into its own false, and ContainerSaveAs promises false when the user cancels. The front-end returns that value unchanged, so it has no means of telling a cancel from a failure. The common dialog library does separate them: after a cancel CommDlgExtendedError gives zero, and after a failure it gives a code. Two of those codes matter here. FNERR_INVALIDFILENAME means that the initial name in the buffer is unacceptable, and FNERR_BUFFERTOOSMALL means that the chosen path does not fit.

The second code follows from kPathBuffer, which is 520 characters with the terminator. If the user confirms a path of 600 characters, the call returns FALSE and the choice is lost. Running the dialog again with a larger buffer would ask the user to repeat a choice already made, so I prefer enough room from the start. At 32768 characters the buffer covers the longest path that Windows accepts, and the same 600-character path comes back whole. The cost is at most 64 KB of heap while the dialog is open. A proposed name is then cut only beyond 32767 characters. If the system refuses a very long name, the handling of refused names applies to it too.

For a refused name, take the proposal C:\out\a?b.vpak. At present the call fails with FNERR_INVALIDFILENAME and SaveAs returns false without the user having decided anything. With the new lines, SaveAs empties the buffer and runs the dialog a second time with the same structure, so the folder, filter and flags are those of the first attempt. I considered replacing the forbidden characters instead. That would copy the system's naming rules into this function, and in the ANSI form the second byte of a double-byte character can look like one of them. An empty field leaves the naming to the user.

The second attempt needs its own CentringHook. The hook removes itself once it has centred a dialog, and I cannot rule out that a failing call gets that far before it gives up. A small lambda that constructs the hook and makes the call gives each attempt a fresh one, and destroys the first before the second is installed. The retry happens once, and only when there was a name to drop, so it cannot loop. A real cancel gives error zero and still returns false after one dialog. Other failures, such as lack of memory, also still return false. FNERR_INVALIDFILENAME is defined in cderr.h, which I include explicitly because commdlg.h does not bring it in.

The dialog is modal and belongs to the system, so these checks are probably best made by hand, in both the wide and the ANSI form. An acceptable name should open one dialog with that name filled in, and cancelling should return false with an empty path. A name containing a question mark should open a centred dialog with an empty name field, and confirming there should return the path. A path of more than 519 characters should come back complete on a system that lets the user choose one.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Characters in the file-name buffer, terminator included; a longer proposed name is cut to 519
-// characters.
-constexpr std::size_t kPathBuffer = 520;
+// Characters in the file-name buffer, terminator included. This is the longest path the system
+// accepts: with a smaller buffer the dialog fails after the user has confirmed a longer path. A
+// longer proposed name is cut to 32767 characters.
+constexpr std::size_t kPathBuffer = 32768;
 
 // Centres the first window of this thread that initialises as a dialog, then removes itself.
 class CentringHook {
@@ -104,10 +106,20 @@
   dialog.lpstrDefExt = extension;
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                  OFN_EXPLORER;
-  // Installed just before the call so that the first dialog this thread initialises is the save
-  // dialog.
-  CentringHook hook;
-  if (!Api<CharT>::Run(&dialog)) return false;
+  // The hook is installed just before the call so that the first dialog this thread initialises is
+  // the save dialog. It serves one dialog only, so each attempt gets its own.
+  const auto runCentred = [&dialog] {
+    CentringHook hook;
+    return Api<CharT>::Run(&dialog) != FALSE;
+  };
+  bool confirmed = runCentred();
+  // The call also fails, without the user's doing, when the system refuses the proposed name. The
+  // dialog then opens with an empty name, in the same folder. After a cancel the error is zero.
+  if (!confirmed && !name.empty() && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    file[0] = CharT();
+    confirmed = runCentred();
+  }
+  if (!confirmed) return false;
   chosenPath = String(file.data());
   // A confirmed dialog that leaves the buffer empty still returns false.
   return !chosenPath.empty();
